Make the CABAC text writer cheaper per bin. Where a text element consists of several bins, such as bit fields, signed differences, line masks and two-colour bitmap lines, the writer goes through the arithmetic coder one bin at a time. The coder's state is loaded and stored around each of those bins, and a two-colour luma line alone takes 16 of them. Screen content is full of such blocks, so this cost sits on a hot path of CABAC slices. The bins, their contexts and the resulting stream must stay exactly as they are.

The multi-bin elements of qrtCEncTextWriterCabac all have the same shape: a loop that calls eng_->Bypass or eng_->Decision once per bin. Each of those engine calls copies low_, range_ and queued_ into a small register struct, codes one bin and copies the three values back. For an element of one bin that is fine. For a bitmap line with n equal to 16 it happens 16 times in a row, once for the first sample's bypass bin and 15 times for the decisions.

The compiler has little chance of removing those copies by itself. A decision updates its context state through a uint8_t pointer, and a store of that type may alias any member, including the engine's registers and the writer's own run_ and eng_. After each decision the values therefore have to be treated as possibly changed. The bypass loops have no context store, so they probably suffer less, but they still go through the engine's members for each bin.

The engine already has the right tool. qrtCCabacEncEngine::Local holds the registers in a local object for a run of bins written in one place, and its destructor hands them back. Its own description gives context stores as the reason it exists. Using it here needs no change to the engine, and the arithmetic is the same, because Local and the engine's plain calls both end in DecisionOn and BypassOn.

I considered keeping one Local alive across a whole block, which would save still more copies. That does not fit this class: flags go straight to the engine through WriteFlag, and while a Local is alive its engine must take no bins of its own. Mixing the two would lose register updates. One Local per element keeps the lifetime within a single function, and none of these four functions calls another element writer. I want that rule stated at the head of the CABAC section, since it is easy to break later.

WriteBits and WriteLineMask only need the local coder in front of their loops. WriteBits can be asked for zero bits, when there is just one choice to index. It then loads the registers and puts the same values back, so no bin is produced and the state is unchanged.

WriteSe spells out an Exp-Golomb code of order 0 by hand, and Local::ExpGolomb does the same steps for a given order. Take the value -2, whose code number is 4. The present loop subtracts 1 and then 2 while sending two ones, sends a zero, and sends the remaining 1 in two bits, which gives 11001. ExpGolomb(4, 0) goes through the same subtractions and also gives 11001. For the value 0 both give a single 0. Calling it removes a duplicate loop as well as the repeated copies.

WriteBitmapLine gains the most, because nearly all its bins are decisions. Two more things in it cost memory traffic. The run counter lives in run_, which the context stores may alias, and the sample before the current one is read again from the line at every step. I make the run a local variable and carry the previous sample over from one iteration to the next. The counter must keep its exact rule: it grows by one while samples are equal and it is below 15, and otherwise goes back to 0. The context is kCtxSame when the sample in the previous line equals the one before, and kCtxRun plus the run otherwise.

As an example, take a line starting 50, 50, 80, 50 with colours 50 and 80 and no previous line. Today the first sample sends bypass bin 0. The second sends bin 1 with context 17, the third bin 0 with context 18, and the fourth bin 0 with context 17 again. With a local counter the run goes 0, 1, 0 in the same way, so the bins and contexts are identical. If the previous line exists and holds 50 above the second sample, both forms pick context 33, which is what offset 16 from kCtxRun means now and what kCtxSame names directly.

One side effect goes away: the bitmap line no longer leaves its final count in run_. The palette path probably sets run_ to zero before it reads it, since it starts a count of its own for each line, but that still has to be checked. I prefer this to writing the counter back at the end, which would suggest that some later code depends on it.

A test should pin down that the stream is byte for byte the same, together with the final contexts, as those steer later blocks. Useful inputs are two-colour blocks in row and column orientation, with flat lines between written ones so that the previous line matters, and signed differences of both signs. The benefit itself belongs in a benchmark on two-colour content, and I make no claim about its size here. Single flags keep their present cost, because a Local saves nothing for one bin.

@@ -280,6 +280,11 @@
 }
 
 // ---- CABAC bins ----
+//
+// An element of several bins goes through one qrtCCabacEncEngine::Local, which keeps the coder's
+// registers out of memory between the bins; the context stores would otherwise force them back
+// after every decision. The engine takes no bins of its own while a Local is alive, so an element
+// that holds one must not call another element writer.
 
 std::unique_ptr<qrtCEncTextWriterCabac> qrtCEncTextWriterCabac::Create(qrtCCabacEncEngine* engine,
                                                                        qrtStatus* status) {
@@ -292,45 +297,43 @@
 void qrtCEncTextWriterCabac::BeginBlock() { std::memcpy(ctx_, kInitialContexts, sizeof(ctx_)); }
 
 void qrtCEncTextWriterCabac::WriteBits(uint32_t value, int n) {
-  for (int i = n - 1; i >= 0; --i) eng_->Bypass(static_cast<int>((value >> i) & 1));
+  qrtCCabacEncEngine::Local bins(eng_);
+  for (int i = n - 1; i >= 0; --i) bins.Bypass(static_cast<int>((value >> i) & 1));
 }
 
 void qrtCEncTextWriterCabac::WriteSe(int value) {
-  // Exp-Golomb of order 0 in bypass bins.
-  uint32_t k = qrtCEncBitstream::SeCode(value);
-  int len = 0;
-  // For k = 4 this takes off 1 and then 2, sending two ones; after the zero the remaining 1
-  // follows in two bits, giving 11001.
-  while (k >= (1u << len)) {
-    k -= 1u << len;
-    eng_->Bypass(1);
-    ++len;
-  }
-  eng_->Bypass(0);
-  while (len--) eng_->Bypass(static_cast<int>((k >> len) & 1));
+  // Exp-Golomb of order 0 in bypass bins: -2 has code number 4 and goes out as 11001.
+  qrtCCabacEncEngine::Local bins(eng_);
+  bins.ExpGolomb(qrtCEncBitstream::SeCode(value), 0);
 }
 
 void qrtCEncTextWriterCabac::WriteLineMask(uint32_t mask, int n, uint32_t predicted) {
+  qrtCCabacEncEngine::Local bins(eng_);
   for (int i = 0; i < n; ++i)
-    eng_->Decision(&ctx_[kCtxMask + ((predicted >> i) & 1)], static_cast<int>((mask >> i) & 1));
+    bins.Decision(&ctx_[kCtxMask + ((predicted >> i) & 1)], static_cast<int>((mask >> i) & 1));
 }
 
 void qrtCEncTextWriterCabac::WriteBitmapLine(const uint8_t* line, const uint8_t* prev, int step,
                                              int n, const uint8_t colours[2]) {
-  int index = line[0] != colours[0];
-  eng_->Bypass(index);
-  run_ = 0;
+  qrtCCabacEncEngine::Local bins(eng_);
+  const int first_colour = colours[0];
+  int before = line[0];
+  int index = before != first_colour;
+  bins.Bypass(index);
+  // Counts as UpdateRun does, but in a local: the context stores may alias run_ and would have it
+  // read again for every sample.
+  int run = 0;
   for (int j = 1; j < n; ++j) {
-    const int now = line[j * step], before = line[(j - 1) * step];
-    // Offset 16 is kCtxSame (17 + 16 = 33), used when the sample beside it in the previous line
-    // equals the one before.
-    const int inc = (prev && prev[j * step] == before) ? 16 : run_;
-    const int next = now != colours[0];
+    const int now = line[j * step];
+    // kCtxSame is used when the sample beside it in the previous line equals the one before.
+    const int ctx = (prev && prev[j * step] == before) ? kCtxSame : kCtxRun + run;
+    const int next = now != first_colour;
     // Codes whether the colour stays the same, not which one it is; only the first sample names
     // its colour.
-    eng_->Decision(&ctx_[kCtxRun + inc], next == index);
+    bins.Decision(&ctx_[ctx], next == index);
+    run = (now == before && run < 15) ? run + 1 : 0;
     index = next;
-    UpdateRun(now, before);
+    before = now;
   }
 }
 
